The kill test judges each round on its own: the integrity check, the chain and that round's painted alarms. If a restarted station set the old journal aside, or fell back to an earlier state of it, the fresh rows would still pass and the loss would go unnoticed. The test also kills the station only after at least 40 alarms have been painted, never while it is opening the journal a kill left behind. Each kill should prove that the journal still continues from what the earlier kills left. The test should also kill the station during start-up, and fail with the reason when the journal cannot be read.

The test is meant to show that a journal survives repeated kills, and the comment on kKills says that damage would carry forward because each start opens the file the previous kill left. The present checks do not really use that. After a kill, ReadJournal is called with the journal path and started only, and the visible assertions look at Integrity, Break and AnyStamp. None of these compares the file with what it held after the kill before.

That matters because a hash chain proves only that a file is consistent with itself. A station that sets a journal aside and begins a new one produces a file with a perfectly good chain. So does a file that has gone back to an earlier state together with its recorded head and has then been continued. Since the painted rows are limited to the current run by aSinceMs, the missing history never enters the judgement.

Take a kill that leaves the chain's head at row 900, after which the next start creates a fresh journal, paints 60 storm alarms and is killed. Today Integrity is "ok", Break is empty and AnyStamp is set, so these assertions pass although 900 rows are gone. With the new checks, the head at row 900 is handed to VerifyJournal as a witness. The new file has another identity, so the witness does not come back as Holds and the round fails.

A second example is a file that falls back to row 700 and then grows to row 1000. A comparison of row ids alone would accept it, because 1000 is greater than 900. The full hash at row 900 now belongs to different contents, however, so the witness should come back as Differs. This is why I want the witness as well as simple comparisons of the head.

The journal already has the right tools for this. ReadChainHead gives the last row id and its full hash, JournalId gives the identity of the file, and VerifyJournal accepts a list of TJournalWitness and reports on them. I build a witness from the head after each kill and keep it in heads, so a later kill is checked against all earlier ones and not just the latest.

The obvious alternative is to keep the Painted set of each round and query it again later. That would cover painted storm alarms only, while the chain's hash covers every row up to the head, including registrations and sounds. It would also duplicate in the test what the journal's own verification is designed to prove, so I prefer the witnesses.

VerifyJournal probably returns one result for each witness, but I do not want the whole check to depend on that. CheckWholeAndContinued therefore also compares the JournalId of the present head with that of the last remembered head, and requires that the row id has not gone down. I use "not less" instead of "greater" because a station killed early in its start may not have written any row.

The second gap is the moment of the kill. Today the loop waits for at least 40 painted alarms and then pauses for 1000 to 2999 ms, so the signal always reaches a station that has been writing for some time. Opening a journal that was left behind by a kill is a delicate moment of its own, and the present loop never interrupts it on purpose.

I let the kills alternate. Odd ones keep the present wait and pause, and even ones skip the wait and pause for 0 to 1999 ms after the start. Kill 1 pauses for 1000 to 2999 ms once its alarms are painted, while kill 2 may come at any point in the first two seconds of its run. Raising kKills from 20 to 40 keeps 20 kills in the storm, so the existing coverage is not thinned out. A separate test would need the same folder, simulator and kill code again, whereas the loop already provides all of them.

Beginning with a storm kill is deliberate. The first station creates the journal, and a kill during that creation could leave a file without an identity or a head, which is a different question from continuing an existing journal. From kill 2 onwards there is always at least one remembered head to check against.

A station killed during start-up has probably painted nothing, so AnyStamp may be empty and the storm's clock cannot be rebuilt. Those rounds stop after the checks of the whole journal and its earlier heads. The storm rounds go on to the AnyStamp assertion and the code after it exactly as before.

With a shorter life it becomes more important to know that the station is still running when the signal is sent. QProcess reports a process id of 0 once its process has ended, and on POSIX a signal sent to pid 0 goes to the caller's whole process group. An assertion that the state is Running, placed just before killedAt is taken, turns an early exit into an ordinary test failure.

Reading errors need attention too. Today ReadJournal keeps only the Break from VerifyJournal, although the result also has an Error for a file that could not be read, and the reason for a failed open is dropped with the local error variable. I keep either of them in the state and assert after each kill that it is empty. The polling wait still looks only at the size of Painted, so an error while the file is not yet there remains harmless. I leave the Problems list out, because I would first have to check that the summaries it compares are always written in the same transaction as the rows.

The test should pin down three things: after each kill the journal is readable and whole, every head recorded so far still holds, and the head belongs to the same journal and has not moved backwards. A failing witness prints its row and the explanation from VerifyJournal, and SCOPED_TRACE gives the kill number, whose parity tells whether the station was starting. The extra starts add at most about two seconds of deliberate pause each, which should fit easily into the 900 seconds of storm.

@@ -1,7 +1,9 @@
 // The real station program killed (SIGKILL) again and again during an alarm
-// storm: each time the journal opens, passes SQLite's integrity check, its
-// chain verifies, and every storm alarm sent two seconds before the kill
-// (so painted at least a second before it) has its painted row.
+// storm, by turns while it paints and while it starts: each time the journal
+// opens, passes SQLite's integrity check, its chain verifies and continues
+// from the head every earlier kill left. After a kill while it paints, every
+// storm alarm sent two seconds before the kill (so painted at least a second
+// before it) has its painted row.
 #include "station/StationHarness.h"
 #include "station/StationTestSupport.h"
 
@@ -28,28 +30,33 @@
 // Storm rate handed to the simulator and used again below to turn a storm sequence number into its
 // send time; the two uses must agree, or lastDue no longer matches what was sent.
 constexpr int kStormPerSecond = 40;
-// Number of start and kill rounds; every round opens the journal file the previous kill left
-// behind, so damage would carry forward.
-constexpr int kKills = 20;
+// Number of start and kill rounds, half of them killed in the storm and half while starting; every
+// round opens the journal file the previous kill left behind, so damage would carry forward.
+constexpr int kKills = 40;
 
-// What one read of the journal found: the integrity check's first row, the chain break if
-// verification reports one, the painted storm sequences and one parsed stamp for rebuilding the
+// What one read of the journal found: why it could not be read (empty when it could), the integrity
+// check's first row, the chain break if verification reports one, the chain's head, what became of
+// the heads earlier kills left, the painted storm sequences and one parsed stamp for rebuilding the
 // storm's clock.
 struct TJournalState {
+    QString Error;
     QString Integrity;
     std::optional<TChainBreak> Break;
+    std::optional<TJournalWitness> Head;
+    std::vector<TWitnessCheck> EarlierHeads;
     std::set<quint64> Painted; // storm sequences
     std::optional<StormStamp> AnyStamp;
 };
 
-// Fills a TJournalState through the reader; if the reader cannot open the file, error gets the
-// reason and the state stays empty, so the polling wait keeps trying and the asserts after a kill
-// fail.
-TJournalState ReadJournal(const QString &aPath, qint64 aSinceMs)
+// Fills a TJournalState through the reader, holding the chain against aEarlierHeads; if the reader
+// cannot open the file, Error gets the reason and the rest stays empty, so the polling wait keeps
+// trying and the asserts after a kill fail.
+TJournalState ReadJournal(const QString &aPath, qint64 aSinceMs,
+                          const std::vector<TJournalWitness> &aEarlierHeads = {})
 {
     TJournalState state;
     QString error;
-    WithJournalReader(
+    const bool opened = WithJournalReader(
         aPath,
         [&](QSqlDatabase &aDb) {
             QSqlQuery q(aDb);
@@ -57,7 +64,14 @@
             // first row is kept, which is enough to compare against "ok".
             if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
                 state.Integrity = q.value(0).toString();
-            state.Break = VerifyJournal(aDb).Break;
+            const TJournalVerification verified = VerifyJournal(aDb, aEarlierHeads);
+            state.Error = verified.Error;
+            state.Break = verified.Break;
+            state.EarlierHeads = verified.Witnesses;
+            // The head as a witness, for the reads after later kills.
+            QSqlError headError;
+            if (const auto head = ReadChainHead(aDb, headError))
+                state.Head = TJournalWitness{JournalId(aDb), head->LastId, head->LastHash, {}};
             // Rows stamped before aSinceMs belong to earlier rounds, so each round is judged only
             // on what its own station painted.
             q.prepare(QStringLiteral("SELECT guid FROM events WHERE kind = 'alarm_painted' AND station_ms >= ?"));
@@ -70,7 +84,29 @@
                 }
         },
         error);
+    if (!opened)
+        state.Error = error;
     return state;
+}
+
+// Fails unless the journal could be read, is whole and still continues from every head in aHeads;
+// then its own head joins them. A chain that verifies is not enough: a journal begun anew, or one
+// fallen back to an earlier state and continued, verifies too.
+void CheckWholeAndContinued(const TJournalState &aState, std::vector<TJournalWitness> &aHeads)
+{
+    ASSERT_TRUE(aState.Error.isEmpty()) << aState.Error.toStdString();
+    ASSERT_EQ(aState.Integrity, "ok");
+    ASSERT_FALSE(aState.Break.has_value()) << aState.Break->Reason.toStdString();
+    for (const TWitnessCheck &check : aState.EarlierHeads)
+        ASSERT_EQ(check.What, TWitnessCheck::Holds)
+            << "head row " << check.Witness.RowId << ": " << check.Text.toStdString();
+    ASSERT_TRUE(aState.Head.has_value());
+    if (!aHeads.empty()) {
+        ASSERT_EQ(aState.Head->JournalId, aHeads.back().JournalId);
+        // Equal when the station was killed before it wrote a row.
+        ASSERT_GE(aState.Head->RowId, aHeads.back().RowId);
+    }
+    aHeads.push_back(*aState.Head);
 }
 
 } // namespace
@@ -89,9 +125,14 @@
         QStringList{"--keepalive-ms", "1000", "--storm", QString::number(kStormPerSecond), "--storm-seconds", "900"});
     ASSERT_TRUE(sim.WaitListening()) << sim.Log().toStdString();
     const QString journal = folder.Path() + QStringLiteral("journal/halvora-journal.sqlite");
+    // The chain's head after each kill so far.
+    std::vector<TJournalWitness> heads;
 
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE(kill);
+        // Every second station is killed while it starts. The first is not: it makes the journal
+        // that the later ones have to continue.
+        const bool starting = kill % 2 == 0;
         // Lower bound for this round's painted rows, taken before the start so that no row of this
         // run is excluded.
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
@@ -100,12 +141,16 @@
         station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         station.start(folder.Executable(), {});
         ASSERT_TRUE(station.waitForStarted(10000));
-        // Alarms painted for a while, then a kill at a random moment.
-        ASSERT_TRUE(WaitFor([&] { return ReadJournal(journal, started).Painted.size() >= 40; }, 60000))
-            << sim.Log().right(2000).toStdString();
-        // A condition that never holds makes WaitFor a pause of 1000 to 2999 ms, since
-        // bounded(2000) yields 0 to 1999, so each kill falls at a different point of the writing.
-        WaitFor([] { return false; }, 1000 + int(QRandomGenerator::global()->bounded(2000)));
+        // In the storm: alarms painted for a while, then a kill at a random moment.
+        if (!starting)
+            ASSERT_TRUE(WaitFor([&] { return ReadJournal(journal, started).Painted.size() >= 40; }, 60000))
+                << sim.Log().right(2000).toStdString();
+        // A condition that never holds makes WaitFor a pause, of 1000 to 2999 ms in the storm and
+        // of 0 to 1999 ms after a start, since bounded(2000) yields 0 to 1999, so each kill falls
+        // at a different point of the writing or of the start.
+        WaitFor([] { return false; }, (starting ? 0 : 1000) + int(QRandomGenerator::global()->bounded(2000)));
+        // A station that ended by itself has no process id left to signal.
+        ASSERT_EQ(station.state(), QProcess::Running);
         // Taken just before the signal; the two-second margin for lastDue is counted back from
         // here.
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
@@ -114,9 +159,11 @@
         // under the check.
         ASSERT_TRUE(station.waitForFinished(10000));
 
-        const TJournalState state = ReadJournal(journal, started);
-        ASSERT_EQ(state.Integrity, "ok");
-        ASSERT_FALSE(state.Break.has_value()) << state.Break->Reason.toStdString();
+        const TJournalState state = ReadJournal(journal, started, heads);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeAndContinued(state, heads));
+        // A station killed while starting need not have painted anything to judge.
+        if (starting)
+            continue;
         ASSERT_TRUE(state.AnyStamp.has_value());
         // The storm's clock: sequence n was sent at start + n / rate.
         const qint64 stormStart = state.AnyStamp->sentMs - qint64(state.AnyStamp->sequence) * 1000 / kStormPerSecond;
